The Linux bridge tests describe the same things more than once. The list test declares its own record that restates most of `Bridge`, and its COM number expectation sits apart from the table. The two fixture tests that search for chargers each build the same message sink and `BridgeDiscovery`, and the path of the real bridge's node is spelled out in two tests. Please have expectations written in the program's own bridge type, and that shared setup and path stated once for the fixture's tests, with every present check kept equally strict. This keeps the tests easier to extend.

The list test compares each scanned bridge with a row of a local struct called `Listed`, which has an id, a location, a node and a `simulated` flag. Those are the fields of `Bridge` and its `BridgePort` under partly different names: `id` is compared with `instanceId`, `node` with `port.node`, and `simulated` with `port.mustBeOwnedByUser`. The remaining field, `port.comNumber`, has no column, so the loop compares it with a literal `kNoPort`. To know what a row claims, a reader has to hold the table, the struct and the loop together.

The second repetition is in the tests that search. `DiscoveryFindsTheRealBridgeFirstAndEveryChargerBridge` and `EachScanIsTakenAfresh` both begin with the same two declarations, a `NoMessages` and a `BridgeDiscovery` over the fixture's `bridges`. The expression for the real bridge's node, `(tmp / "dev/ttyUSB0").string()`, also appears in both the list test and the discovery test. None of this is wrong today, but a further search test would have to copy the same opening, and a different tty name would have to be changed in both expectations.

For the table I use `std::vector<Bridge>` directly. `Bridge` and `BridgePort` are plain aggregates, so a row can be written as an id, a location and a nested port. I spell out all three port values in every row, including `{kNoPort, "", false}` for the two devices without a tty. An empty `{}` would be shorter, but the expectation would then follow the defaults of `BridgePort`: if a default changed by mistake, the expected value would change with it and the check could miss the error.

I keep the comparison field by field. `Bridge` declares no equality operator, and one belongs in the program's header only if the program itself needs it. Separate `EXPECT_EQ` lines also say which field differs, and the `SCOPED_TRACE` with the expected id still says which device it was. The loop changes only in where it finds the expected values, and `comNumber` now comes from the row like the other fields.

Two rows show that the checks stay equally strict. For the device at `1-1`, the present row holds `kBridgeId`, `u"1-1"`, the `dev/ttyUSB0` path and `false`, and the loop adds `kNoPort`; the new row holds the same five values. If a scan returned a COM number of 3 there, both forms would fail, since `kNoPort` is -1. For entry `a`, both forms expect the lower-case id, `simA.path()` and `true`, so a simulated bridge that lost its ownership flag fails either way.

The sink and the discovery object become fixture members declared after `bridges`. The order matters because members are constructed in declaration order and `BridgeDiscovery` takes references to both the bridges and the sink. The node's path also becomes a member, and it needs `tmp`, which is already constructed by then. I considered a helper that returns a fresh discovery object, but the sink would still need a place to live for as long as that object, so members are simpler.

Building the discovery object in the fixture means that it exists before `SetUp()` writes any device. That is safe, because its constructor only stores the two references and each call to `Present()` is documented to list the devices afresh. It also suits `EachScanIsTakenAfresh`: after `1-1` is unplugged, the search must still give `simA.path()`, now through an object that is older than the devices themselves. The fixture is constructed anew for each test, so nothing carries over from one test to another, and a shown message still fails the test in which it happens.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the table still has six rows in the same order, that both scans are compared with all of them, and that the discovery tests keep their assertions on the id and the node. The remarks about the refused serial and the missing serial move above their rows, because the longer port values leave little room beside them.

@@ -60,22 +60,24 @@
   PtyPair simA, simB;
   // Built before SetUp() has written any device, so a list kept from construction would be empty.
   LinuxBridges bridges{Roots()};
+  // For the tests that search; a message shown during one of them fails it.
+  NoMessages messages;
+  BridgeDiscovery discovery{bridges, messages};
+  // The node of 1-1, the one charger's bridge that is not simulated.
+  const std::string realNode = (tmp / "dev/ttyUSB0").string();
 };
 
 TEST_F(LinuxBridgesTest, ListsUsbDevicesThenSimulatedOnesInAStableOrder) {
-  struct Listed {
-    std::u16string id;
-    std::u16string location;
-    std::string node;
-    bool simulated;
-  };
-  const std::vector<Listed> expected = {
-      {kBridgeId, u"1-1", (tmp / "dev/ttyUSB0").string(), false},
-      {u"USB\\VID_046D&PID_C52B\\ABC123", u"1-2", "", false},
-      {u"USB\\VID_0403&PID_6001\\1-3", u"1-3", "", false},  // a serial Windows would refuse
-      {u"USB\\VID_2E8A&PID_000A\\2-1", u"2-1", (tmp / "dev/ttyACM0").string(), false},  // no serial
-      {u"usb\\vid_10c4&pid_ea60\\silicon_laboratories-0001", u"a", simA.path(), true},
-      {u"USB\\VID_10C4&PID_EA60\\SIM-B", u"b", simB.path(), true},
+  // Every port is spelled out, so that no expectation rests on BridgePort's defaults.
+  const std::vector<Bridge> expected = {
+      {kBridgeId, u"1-1", {kNoPort, realNode, false}},
+      {u"USB\\VID_046D&PID_C52B\\ABC123", u"1-2", {kNoPort, "", false}},
+      // A serial Windows would refuse.
+      {u"USB\\VID_0403&PID_6001\\1-3", u"1-3", {kNoPort, "", false}},
+      // No serial.
+      {u"USB\\VID_2E8A&PID_000A\\2-1", u"2-1", {kNoPort, (tmp / "dev/ttyACM0").string(), false}},
+      {u"usb\\vid_10c4&pid_ea60\\silicon_laboratories-0001", u"a", {kNoPort, simA.path(), true}},
+      {u"USB\\VID_10C4&PID_EA60\\SIM-B", u"b", {kNoPort, simB.path(), true}},
   };
   for (int scan = 0; scan < 2; ++scan) {
     const BridgeScan listed = bridges.Present();
@@ -84,23 +86,21 @@
     ASSERT_EQ(listed.bridges.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Bridge& b = listed.bridges[i];
-      SCOPED_TRACE(ToUtf8(expected[i].id));
-      EXPECT_EQ(b.instanceId, expected[i].id);
+      SCOPED_TRACE(ToUtf8(expected[i].instanceId));
+      EXPECT_EQ(b.instanceId, expected[i].instanceId);
       EXPECT_EQ(b.location, expected[i].location);
-      EXPECT_EQ(b.port.node, expected[i].node);
-      EXPECT_EQ(b.port.comNumber, kNoPort);
-      EXPECT_EQ(b.port.mustBeOwnedByUser, expected[i].simulated);
+      EXPECT_EQ(b.port.node, expected[i].port.node);
+      EXPECT_EQ(b.port.comNumber, expected[i].port.comNumber);
+      EXPECT_EQ(b.port.mustBeOwnedByUser, expected[i].port.mustBeOwnedByUser);
     }
   }
 }
 
 TEST_F(LinuxBridgesTest, DiscoveryFindsTheRealBridgeFirstAndEveryChargerBridge) {
-  NoMessages messages;
-  BridgeDiscovery discovery(bridges, messages);
   const auto first = discovery.FindChargerBridge();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->instanceId, kBridgeId);
-  EXPECT_EQ(first->port.node, (tmp / "dev/ttyUSB0").string());
+  EXPECT_EQ(first->port.node, realNode);
   const std::vector<Bridge> chargers = discovery.ChargerBridges();
   // Of six devices two count: 1-1 and entry a, whose ids differ only in case. SIM-B has the same
   // vendor and product but another serial.
@@ -110,8 +110,6 @@
 }
 
 TEST_F(LinuxBridgesTest, EachScanIsTakenAfresh) {
-  NoMessages messages;
-  BridgeDiscovery discovery(bridges, messages);
   // Leaves entry a as the one match, so a result from a remembered scan would still name ttyUSB0.
   sysfs.Unplug("1-1");
   const auto first = discovery.FindChargerBridge();
